The tests of the taper relief table check it only in part. Of the 95%, 90% and 85% rows, only the 95% label is compared, and the report with business assets has no check of its table total or results. If the table is missing, the lookup does not fail cleanly. Check the table in full, leaving the reallocated-loss cell of a gainless percentage open where the expected text is not settled. Also cover losses equal to the gains, losses ending inside the 100% gains, losses reaching the business gain, and a holding not liable to the tax. Chargeable gains rest on these figures.

The relief table is where the taper layout arrives at its answer: it sets losses against gains percentage by percentage and ends in the total chargeable gain. The present checks look at it through numeric offsets from the "Taper relief:" line. In the loop over the loss cases, offsets 2, 6 and 8 are compared as whole rows. Offset 3 is compared only in its label, "95.0", and offsets 4 and 5 are not compared at all. A wrong figure in the 95% row, or any error in the rows for 90% and 85%, goes unnoticed there unless it also disturbs the total.

The report with a business asset is checked even less. Its test reads offsets 7 and 8, the 50% and 25% rows, and stops. The total of the table, the total chargeable gain and the unallocated loss are not compared, although this is the case where two groups of assets meet in one table.

There is also a weakness in how the table is found. RowIndex returns -1 when no line matches, and the loop casts that result to size_t before asserting that it is greater than 0. The cast turns -1 into the largest size_t value, so ASSERT_GT(relief, 0u) passes precisely when the table is missing, and body[relief] then reads outside the vector. The business test does the same cast with no assertion. A missing table should be a readable failure that prints the report, not undefined behaviour.

I want one description of the table that every taper test can use, so I put ExpectRelief into the TaperSummaryTest fixture. It takes the rows by percentage, the total and the two result texts. It keeps the row index as an int until ASSERT_GT(heading, 0) has passed, so -1 now fails and Dump() shows the report. It also asserts that the body is long enough to hold the total before it indexes anything.

The positions it uses are the ones the loop relies on today. The first percentage stands two lines below the "Taper relief:" line, and the total stands one rule after the last percentage. With five percentages that puts the total at offset 8, as now. With the seven percentages of the business report it follows that the total is at offset 10.

I considered finding each row by its label, since RowIndex matches the first non-empty cell and would find "80.0" directly. That would be shorter, but it would lose the check that the percentages stand in descending order with none missing in between. The order matters here, because losses are meant to go to the highest percentage first. So I keep positions and let the helper work them out from the number of rows.

Percentages without a gain need some care. Their gain, revised gain, relief and chargeable gain must all be 0, but the reallocated-loss cell is less clear. The case without reallocation and without a carried loss shows "-" in that column for the percentages that have gains. When only a carried loss is in use, a gainless row probably shows 0, but the present expectations do not settle it. I therefore let a row be given with its label alone: the helper then requires 0 in the four other cells and takes the reallocated-loss cell from the report. This is stricter than today for all three middle rows, and it claims nothing that I would have to guess. The 50% row of the first business build keeps its full comparison, including that cell.

The fixture also has to say which choices the table rests on. The loop sets CGTCurReallocate and CGTCurLoss for itself, but the business test relies on whatever the globals hold. I set reallocation on and the carried loss to 0 in the constructor, next to the sale date. This agrees with the present business expectation, where the 25% row shows "0" rather than "-" for the loss taken. The loop still overrides both values for each case.

The first new case is the boundary between a pool that runs out and a pool with something left over. The neighbouring cases carry forward 1000 and 3000, which leaves 440 chargeable or 1450 unallocated. With 1550 carried forward, the pool is 500 plus 1550, or 2050, exactly the sum of 300 and 1750. Both results must then be 0. An error that leaves a remainder on either side would show in one of the two lines.

The second new case is a pool that ends inside the first percentage. The fixture's own loss of 500 is always larger than its 300 at 100%, so no case with reallocation covers this. I add Newer Shares, bought in January 2002 for 1000 and worth 1500, which are held one whole year by June 2003. Their gain of 500 belongs under Year 1, while the 300 of Young Shares stands under Year 2, and both years are chargeable at 100%. The table must merge them into 800, take 500 and leave 300 without relief. The 80% row then loses nothing: 1750 gets 350 of relief and leaves 1400, so the chargeable total is 1700.

The business report shows the difference best. Today its test compares only the 50% row and the 25% row, the latter as 1000 of gain, 0 of loss, 750 of relief and 250 chargeable. With the helper the same build must also show 300 taken at 100% and 200 at 80%. The total row must read 3050, 500, 2550, 1060 and 1490, because 310 and 750 make the relief and 1240 and 250 make the charge. The two result lines must say 1490 and 0.

I then build that report again with 1750 carried forward. The pool is 2250: 300 goes at 100%, 1750 at 80%, and the last 200 reaches the business gain. Of the 800 left there, 600 is relief and 200 is chargeable. This pins down that losses cross from one group to the other and take the most heavily relieved gain last. I chose 1750 because every figure stays a whole number of pounds, so the test does not depend on how the report rounds.

The holding that is not liable to the tax gets the same comparison. Its row already has to show dashes from the indexation column on, and the indexation total has to stay at 250, but nothing yet says that its gain of 100 stays out of the relief table. It is held for two years, so a leak would turn the 300 at 100% into 400. The table must instead equal the one without that holding, with 1240 chargeable.

The loop keeps its checks of the loss lines and the notes, since they do not belong to the table, and its trace still labels failures inside the helper with the case. An ASSERT in the helper leaves only the helper and not the test, which is acceptable here: the checks that follow it in the loop look lines up by their text and do not index from the table's position.

@@ -199,6 +199,37 @@
         Add(Security("Loser", 150), 'B', "01Jan99", 1000, 200, 2000);
         Add(Security("Young Shares", 130), 'B', "01Jan01", 1000, 100, 1000);
         SaleDate("01Jun03", 4);
+        // The relief table rests on these choices: the report's own loss joins the pool, and no
+        // loss is carried forward.
+        CGTCurReallocate = true;
+        CGTCurLoss = 0;
+    }
+
+    // Compares the relief table of the latest build: a row per percentage in the order given, the
+    // total after a rule, and the two lines of results. A percentage given by its label alone has
+    // no gain: its cells must be 0, except that its reallocated loss is not compared.
+    void ExpectRelief(const std::vector<TCells>& rates, const TCells& total,
+                      const std::string& chargeable, const std::string& unallocated) const {
+        const auto body = Body();
+        const int heading = RowIndex("Taper relief:");
+        ASSERT_GT(heading, 0) << Dump();
+        const size_t first = static_cast<size_t>(heading) + 2;
+        ASSERT_GT(body.size(), first + rates.size() + 1) << Dump();
+        EXPECT_EQ(body[first - 2], (TCells{"Taper relief:", "Taper", "Total", "Realloc", "Revis'd",
+                                           "Taper", "Charge"}));
+        EXPECT_EQ(body[first - 1], (TCells{"", "Rate", "Gain", "Loss", "Gain", "Relief", "Gain"}));
+        for (size_t i = 0; i < rates.size(); ++i) {
+            const TCells& row = body[first + i];
+            ASSERT_EQ(row.size(), 7u) << Dump();
+            TCells expected = rates[i];
+            if (expected.size() == 2)
+                expected.insert(expected.end(), {"0", row[3], "0", "0", "0"});
+            EXPECT_EQ(row, expected);
+        }
+        EXPECT_EQ(body[first + rates.size() + 1], total);
+        EXPECT_EQ(Row("Total chargeable gain:"),
+                  (TCells{"Total chargeable gain:", "", chargeable}));
+        EXPECT_EQ(Row("Unallocated loss:"), (TCells{"Unallocated loss:", "", unallocated}));
     }
 };
 
@@ -260,6 +291,14 @@
          {"", "80.0", "1750", "1200", "550", "110", "440"},
          {"", "", "2050", "1500", "550", "110", "440"},
          "440",
+         "0"},
+        // A pool of exactly the gains, 500 + 1550, leaves nothing chargeable or unallocated.
+        {true,
+         1550,
+         {"", "100.0", "300", "300", "0", "0", "0"},
+         {"", "80.0", "1750", "1750", "0", "0", "0"},
+         {"", "", "2050", "2050", "0", "0", "0"},
+         "0",
          "0"},
         // A pool larger than every gain leaves the rest unallocated.
         {true,
@@ -292,22 +331,10 @@
         CGTCurLoss = c.Loss;
         // The choices are set anew for each case, because Build takes them from the globals.
         Build();
-        const auto body = Body();
-        const size_t relief = static_cast<size_t>(RowIndex("Taper relief:"));
-        ASSERT_GT(relief, 0u) << Dump();
-        EXPECT_EQ(body[relief], (TCells{"Taper relief:", "Taper", "Total", "Realloc", "Revis'd",
-                                        "Taper", "Charge"}));
-        EXPECT_EQ(body[relief + 1], (TCells{"", "Rate", "Gain", "Loss", "Gain", "Relief", "Gain"}));
-        // One row per distinct percentage, highest first.
-        EXPECT_EQ(body[relief + 2], c.Rate100);
-        EXPECT_EQ(body[relief + 3][1], "95.0");
-        // Rates without a gain, 95%, 90% and 85%, still have their rows, so 80% comes fifth; a
-        // rule then separates it from the total.
-        EXPECT_EQ(body[relief + 6], c.Rate80);
-        EXPECT_EQ(body[relief + 8], c.Total);
-        EXPECT_EQ(Row("Total chargeable gain:"),
-                  (TCells{"Total chargeable gain:", "", c.Chargeable}));
-        EXPECT_EQ(Row("Unallocated loss:"), (TCells{"Unallocated loss:", "", c.Unallocated}));
+        // One row per distinct percentage, highest first. Rates without a gain, 95%, 90% and 85%,
+        // still have their rows, so 80% comes fifth.
+        ExpectRelief({c.Rate100, {"", "95.0"}, {"", "90.0"}, {"", "85.0"}, c.Rate80}, c.Total,
+                     c.Chargeable, c.Unallocated);
         // The loss lines between the grand total and the relief summary.
         EXPECT_EQ(RowIndex("Loss carried forward") >= 0, c.Loss > 0);
         if (c.Loss > 0) {
@@ -334,6 +361,23 @@
     EXPECT_EQ(rules[4].Kind, '#');
     EXPECT_EQ(rules[5].Kind, 'l');
     EXPECT_EQ(rules[6].Kind, '#');
+}
+
+TEST_F(TaperSummaryTest, GainsOfSeveralYearsShareTheRowOfTheirPercentage) {
+    // Held one whole year: the gain of 500 stands under Year 1, that of Young Shares under Year 2,
+    // and both stay chargeable at 100%.
+    Add(Security("Newer Shares", 150), 'B', "01Jan02", 1000, 100, 1000);
+    Build();
+    EXPECT_EQ(Row("Newer Shares"), (TCells{"Newer Shares", "1000", "1500", "500", "0", "0", "0",
+                                           "500", "0", "0", "0", "0", "0"}))
+        << Dump();
+    // The loss of 500 ends within the 800 at 100%, so the gain at 80% is left whole.
+    ExpectRelief({{"", "100.0", "800", "500", "300", "0", "300"},
+                  {"", "95.0"},
+                  {"", "90.0"},
+                  {"", "85.0"},
+                  {"", "80.0", "1750", "0", "1750", "350", "1400"}},
+                 {"", "", "2550", "500", "2050", "350", "1700"}, "1700", "0");
 }
 
 TEST_F(TaperSummaryTest, BusinessAssetsFormAGroupOfTheirOwn) {
@@ -371,12 +415,28 @@
     // The business share adds 1000 of cost and 2000 of value to the 4000 and 5800 of the other
     // three.
     EXPECT_EQ(body[total], (TCells{"", "5000", "7800", "2800", "250", "500-"}));
-    const size_t relief = static_cast<size_t>(RowIndex("Taper relief:"));
     // The 100% rate occurs in both groups but has one row, so 50% and 25% follow directly after
-    // 80%.
-    EXPECT_EQ(body[relief + 7], (TCells{"", "50.0", "0", "0", "0", "0", "0"}));
-    // At 25% chargeable, relief takes 750 of the 1000.
-    EXPECT_EQ(body[relief + 8], (TCells{"", "25.0", "1000", "0", "1000", "750", "250"}));
+    // 80%. At 25% chargeable, relief takes 750 of the 1000.
+    ExpectRelief({{"", "100.0", "300", "300", "0", "0", "0"},
+                  {"", "95.0"},
+                  {"", "90.0"},
+                  {"", "85.0"},
+                  {"", "80.0", "1750", "200", "1550", "310", "1240"},
+                  {"", "50.0", "0", "0", "0", "0", "0"},
+                  {"", "25.0", "1000", "0", "1000", "750", "250"}},
+                 {"", "", "3050", "500", "2550", "1060", "1490"}, "1490", "0");
+    // A pool of 500 + 1750 uses up the other group's 2050 first; its last 200 reach the business
+    // gain, which has the most relief.
+    CGTCurLoss = 1750;
+    Build();
+    ExpectRelief({{"", "100.0", "300", "300", "0", "0", "0"},
+                  {"", "95.0"},
+                  {"", "90.0"},
+                  {"", "85.0"},
+                  {"", "80.0", "1750", "1750", "0", "0", "0"},
+                  {"", "50.0"},
+                  {"", "25.0", "1000", "200", "800", "600", "200"}},
+                 {"", "", "3050", "2250", "800", "600", "200"}, "200", "0");
 }
 
 TEST_F(TaperSummaryTest, ATypeNotLiableToTheTaxShowsDashesInTheTaperColumns) {
@@ -392,6 +452,14 @@
     // With four securities and a rule above it, the total is row 5, and the 250 is Old Shares'
     // indexation alone.
     EXPECT_EQ(Body()[5][4], "250") << Dump();
+    // Nor does its gain of 100 reach the relief table, where two years held would add it to the
+    // 300 at 100%.
+    ExpectRelief({{"", "100.0", "300", "300", "0", "0", "0"},
+                  {"", "95.0"},
+                  {"", "90.0"},
+                  {"", "85.0"},
+                  {"", "80.0", "1750", "200", "1550", "310", "1240"}},
+                 {"", "", "2050", "500", "1550", "310", "1240"}, "1240", "0");
 }
 
 } // namespace
